When a contrast card's text or background colour is translucent, its ratio describes blended colours that the card does not name, so a reader cannot reproduce the result. Show the blended pair beside the written one; cards with two opaque colours stay as they are.

The card prints the two colours exactly as they are written in the line, while the ratio comes from different colours as soon as one of them has an alpha below 1. `opaque(background)` composites a translucent background over white, and `contrastRatio` is declared to blend the text over that background. Neither result appears in the pair, so someone who copies the written colours into another checker may get a different number and has no hint why.

I keep the result of `opaque(background)` in a local, `solid`, and pass it to `contrastRatio`. The same value then serves for the extra text, so the background that the card names is the one that was checked. The text colour to name is `textColour.over(solid)`. I could replace the written colours with the blended ones, but then the reader would lose the link to the source line. A tooltip would keep both, but it is lost in print, so I put the blended pair in the existing `contrast-pair` span. This also needs no new class.

Take `rgba(0, 0, 0, 0.4) on #FFFFFF`. At present the pair reads "rgba(0, 0, 0, 0.4) on #FFFFFF" and stops there. With the change it continues with ", checked as #999999 on #FFFFFF", assuming that `over` mixes the gamma-encoded channels, as it probably does. For `#000000 on #FFFFFF` both alphas are 1, the condition is false, and the markup comes out the same as today.

One limit deserves a comment: `hex()` has two digits per channel, whereas the ratio uses the unrounded channels, so a ratio recomputed from the shown pair can differ slightly. The hex strings need no escaping. Tests should pin down a translucent text, a translucent background and an opaque pair whose output is unchanged. Any existing expectation for a translucent card would need the longer pair, which still has to be checked. The Markdown fence code inserts the returned HTML, and its call stays the same.

@@ -61,9 +61,10 @@
     const auto& [backgroundRange, background] = found[1];
     const std::u16string label =
         cleanedName(line.substr(0, static_cast<std::size_t>(textRange.location)));
-    // contrastRatio expects an opaque background, while the sample below keeps the background's
-    // own alpha.
-    const double ratio = contrastRatio(textColour, opaque(background));
+    // contrastRatio expects an opaque background, so a translucent one is blended over white first.
+    // The sample below keeps the background's own alpha.
+    const CSSColor solid = opaque(background);
+    const double ratio = contrastRatio(textColour, solid);
 
     out += u"<div class=\"contrast-card\" data-k=\"";
     text::appendDecimal(out, static_cast<std::int64_t>(i));
@@ -82,7 +83,17 @@
     text::appendEscaped(out, cut(line, textRange));
     out += u"</code> on <code>";
     text::appendEscaped(out, cut(line, backgroundRange));
-    out += u"</code></span><ul class=\"contrast-checks\">";
+    out += u"</code>";
+    if (textColour.a < 1 || background.a < 1) {
+      // The ratio belongs to the blended colours, so the card names them too. hex() rounds each
+      // channel and the ratio does not: one worked out from this pair can differ slightly.
+      out += u", checked as <code>";
+      out += textColour.over(solid).hex();
+      out += u"</code> on <code>";
+      out += solid.hex();
+      out += u"</code>";
+    }
+    out += u"</span><ul class=\"contrast-checks\">";
     for (std::size_t k = 0; k < kLevels.size(); ++k) {
       // Empty means not yet made, so later cards reuse the string.
       if (minimumTexts[k].empty()) minimumTexts[k] = text::localizedNumber(kLevels[k].minimum);
